The test that splits a Matroska film in two is too lenient about what each part carries. It never checks when the first part's subtitle appears, nor how long either subtitle stays on screen. A repeated or extra chapter goes unnoticed, and the attachment passes on its name and size even if its content is wrong. Make the test pin down these things for both parts: one subtitle with its text, start and two-second duration, exactly the expected chapter at the part's start, and an attachment identical to the source's. Existing guarantees must stay as strict.

The test already opens each part with independent tools, so the gap is not in coverage of tracks but in how loosely it reads what those tools print. The subtitle and chapter checks are substring searches over a whole text. A substring search proves that something is there, but it says little about where it belongs, how often it occurs or what comes with it.

The subtitles show this best. In the loop, the test looks for the part's own word in the extracted SubRip text and checks that the other word is absent. Neither check looks at a time, although the comment above them promises the subtitle "at its time in the part". After the loop, part 2 is extracted again and searched for `00:00:01,9`. Part 1 has no such check, and the duration of a subtitle is not examined for either part.

Suppose part 1 gives a cue from `00:00:04,000` to `00:00:04,500` with the text `Hello`. Today both searches are satisfied, because `Hello` is present and `World` is not. That cue is three seconds late and lasts half a second instead of two. With the cues parsed, its start is 4000 ms, which is above the 1100 ms allowed, and its duration is 500 ms, which is far from 2000. Both checks then fail and print the extracted text.

The check on part 2 is also weaker than it looks, because `00:00:01,9` may match the end time of a cue as well as its start. A cue from `00:00:00,500` to `00:00:01,900` satisfies it. Parsed, that cue starts at 500 ms and fails against a lower limit of 1900. A cue from `00:00:01,979` to `00:00:03,979` gives 1979 and 3979, so it lies between 1900 and 1999 and lasts 2000 ms, and it passes both before and after.

I therefore want a small `Cue` value and a `cuesOf` function that reads SubRip text into cues. A timing line is recognised by `sscanf` filling all eight numbers, and the non-empty lines after it form the text until a blank line. The blank line matters because the next cue starts with its number, which would otherwise be taken for text. `linesOf` already splits text into lines without their line ends, so there is no reason to write that again. More substring searches for exact timestamps would be shorter, but they cannot compute a duration or tell a start from an end.

The limits need some care. Part 2 keeps exactly the window that the old search implies: `00:00:01,9` followed by two more digits means 1900 to 1999 ms. For part 1 the source time is one second, and I allow 100 ms on either side, because container start offsets can probably move the printed time by a few milliseconds. Demanding exactly 1000 would tie the test to how the extracting tool treats those offsets. The duration gets a tolerance of 10 ms, which absorbs rounding of the two times but would still catch a lost or truncated duration.

Requiring exactly one cue, with the exact text, also replaces the search for the other part's word. If `World` turned up as a second cue in part 1, the size check would fail, and if it were appended to `Hello`, the text comparison would fail. The size check has to be an `ASSERT_EQ`, since the following lines read `cues[0]`. With the timing of part 2 checked inside the loop, the second extraction after it has nothing left to prove, so it can go.

The chapter checks have the same weakness. The loop over `Opening` and `Second` asks whether `<ChapterString>` followed by the name occurs, and the last check asks whether some chapter starts at zero. Two `Opening` chapters in part 1, one at zero and one five seconds in, pass today. A name such as `Opening 2` also passes, because the search stops at the name and never looks for the closing tag.

An `elementsOf` helper that returns the content of every element with a given tag is enough here. For the duplicated case it returns `Opening` twice, which differs from `chapters[i]`, and it returns two start times where one is expected. The existing `chapters` table already holds vectors of names, so it can be compared directly. A real XML parser would bring in another library for two flat, attribute-free tags, which is more than this test needs.

For the attachment, the present lines check that there is one, that it is called `notes.txt` and that its size is 15. Fifteen zero bytes under that name would pass. I extract it with `mkvextract`, which the chapter check already uses, and take the id from the `mkvmerge -J` result instead of assuming a number. The bytes are compared with `notes.txt` in the temporary directory, so the expected content is not spelled out a second time. The existing size check remains useful, because `fileBytes` returns an empty string for an unreadable file, and two empty strings would compare equal.

Each part extracts to its own file name, built from the loop index. With a shared name, a failed extraction for part 2 could leave part 1's file behind and the comparison would succeed on stale bytes. I check the exit code of the extraction as well, and print both output streams when it is not zero, so that a tool failure is not mistaken for damaged content.

The program itself is not touched, and these expectations are what a part should carry if its tracks are copied faithfully. The duration and the attachment bytes have not been asserted in these lines before, so they are the ones to look at first when the test is run. I leave the attachment's MIME type out, since nothing here establishes what the program writes for it. The opening comment also needs mending: it names `ffprobe`, while the extraction in this test goes through `mkvextract` and `ffmpeg`. The new code needs `<cstdio>` for `sscanf`, and I include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -1,11 +1,14 @@
 // Every track of the source in every part: a Matroska file that mkvmerge lays out with a subtitle
 // track, chapters, an attachment, languages and names (it crashed the writer once), checked with
-// mkvmerge -J and ffprobe.
+// mkvmerge -J, mkvextract and ffmpeg: the names, the times and the attached bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/Commands.h"
 #include "support/TempDir.h"
@@ -52,6 +55,43 @@
     bool operator==(const TrackSeen&) const = default;
 };
 
+// One subtitle of a SubRip text, its times in milliseconds.
+struct Cue {
+    int start = 0, end = 0;
+    std::string text;
+};
+
+// The cues of the SubRip text, in order.
+std::vector<Cue> cuesOf(const std::string& srt) {
+    const auto ms = [](const int* t) { return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]; };
+    std::vector<Cue> cues;
+    bool inText = false;
+    for (const std::string& line : testing::linesOf(srt)) {
+        int t[8] = {};  // hours, minutes, seconds and milliseconds of the start, then of the end
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", t, t + 1, t + 2, t + 3, t + 4,
+                        t + 5, t + 6, t + 7) == 8) {
+            cues.push_back({ms(t), ms(t + 4), ""});
+            inText = true;
+        } else if (line.empty()) {
+            inText = false;  // the next cue's number follows
+        } else if (inText) {
+            cues.back().text += line;
+        }
+    }
+    return cues;
+}
+
+// What each <tag> element of the XML holds, in order.
+std::vector<std::string> elementsOf(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> found;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        found.push_back(xml.substr(at, xml.find(close, at) - at));
+    }
+    return found;
+}
+
 TEST(CliTracks, MatroskaPartsKeepSubtitlesChaptersAttachmentsAndNames) {
     if (!testing::haveFfmpeg() || !haveMkvToolNix())
         GTEST_SKIP() << "ffmpeg and mkvmerge are needed";
@@ -68,7 +108,13 @@
     const std::vector<TrackSeen> tracks = {
         {"video", "eng", "Picture"}, {"audio", "ger", "Sound"}, {"subtitles", "fre", "Words"}};
     const std::vector<std::string> chapters[] = {{"Opening"}, {"Second"}};
-    const std::string subtitles[] = {"Hello", "World"};
+    // The source shows "Hello" from 1 to 3 s and "World" from 12 to 14 s, and part 2 starts just
+    // after 10 s. The limits are for the start within the part, in milliseconds.
+    struct Shown {
+        std::string text;
+        int earliest, latest;
+    };
+    const Shown subtitles[] = {{"Hello", 900, 1100}, {"World", 1900, 1999}};
     for (size_t i = 0; i < 2; ++i) {
         const auto& part = json["parts"][i];
         const std::string path = part["file"];
@@ -86,30 +132,33 @@
         ASSERT_EQ(info["attachments"].size(), 1u);
         EXPECT_EQ(info["attachments"][0]["file_name"], "notes.txt");
         EXPECT_EQ(info["attachments"][0]["size"], 15);
+        const std::string notes = dir.path("extracted-" + std::to_string(i) + ".txt");
+        const testing::CommandRun extracted = testing::runCommand(
+            "mkvextract " + quote(path) + " attachments " +
+                std::to_string(info["attachments"][0]["id"].get<int>()) + ":" + quote(notes),
+            dir.path("extract.txt"));
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+        EXPECT_EQ(testing::fileBytes(notes), testing::fileBytes(dir.path("notes.txt")));
 
         // Each chapter in the part that shows it, timed from the part's start.
         const std::string chapterXml = testing::commandOutput("mkvextract " + quote(path) +
                                                               " chapters -");
-        for (const std::string& name : {std::string("Opening"), std::string("Second")}) {
-            const bool expected = name == chapters[i][0];
-            EXPECT_EQ(chapterXml.find("<ChapterString>" + name) != std::string::npos, expected)
-                << chapterXml;
-        }
-        EXPECT_NE(chapterXml.find("<ChapterTimeStart>00:00:00.000000000"), std::string::npos);
+        EXPECT_EQ(elementsOf(chapterXml, "ChapterString"), chapters[i]) << chapterXml;
+        const std::vector<std::string> starts = {"00:00:00.000000000"};
+        EXPECT_EQ(elementsOf(chapterXml, "ChapterTimeStart"), starts) << chapterXml;
 
         // The subtitle shown in the part's time goes with it, at its time in the part.
         const std::string text = testing::commandOutput(
             "ffmpeg -v error -i " + quote(path) + " -map 0:s -f srt -");
-        EXPECT_NE(text.find(subtitles[i]), std::string::npos) << text;
-        EXPECT_EQ(text.find(subtitles[1 - i]), std::string::npos) << text;
+        const std::vector<Cue> cues = cuesOf(text);
+        ASSERT_EQ(cues.size(), 1u) << text;
+        EXPECT_EQ(cues[0].text, subtitles[i].text);
+        EXPECT_GE(cues[0].start, subtitles[i].earliest) << text;
+        EXPECT_LE(cues[0].start, subtitles[i].latest) << text;
+        EXPECT_NEAR(cues[0].end - cues[0].start, 2000, 10) << text;
         EXPECT_EQ(testing::commandOutput("ffmpeg -v error -i " + quote(path) + " -f null - 2>&1"),
                   "");
     }
-    // The second subtitle (12 s) plays 12 s less the cut's time into part 2.
-    const std::string second = testing::commandOutput(
-        "ffmpeg -v error -i " + quote(json["parts"][1]["file"].get<std::string>()) +
-        " -map 0:s -f srt -");
-    EXPECT_NE(second.find("00:00:01,9"), std::string::npos) << second;
 }
 
 }  // namespace
